Most of the apply tests start every tolvanectl run on factory-fresh virtual sensors, so they cannot show what one run leaves behind for the next. A comment promises that 601 ms counts as the 600 ms already written, but that case is never run. --check is never followed by an apply on the same sensor, and no --all run meets one matching and one differing sensor. Let tests run repeatedly on sensors that keep their settings, and cover these three cases, because configuration management depends on repeated runs. Existing checks must stay.

The tests here start tolvanectl through RunOnSim, and without a --sim-state option each call meets fresh virtual sensors. That suits a single run. It is a poor match for apply, whose main promise concerns repeated runs: the first one writes, the next one finds nothing to do, and --check changes nothing in between. A test whose runs share no memory cannot observe any of that, however many runs it makes.

The clearest gap is in AValueIsComparedAsTheSensorWouldHoldIt. Its leading comment says that 601 ms is the 600 the sensor already holds after a write of 600. The body only applies PingRateS = 502 to a fresh sensor, where 502 ms is 125 steps of 4 ms, which is the factory 500. This is a valid case of the same rule, but it compares against the factory value and never against a value that an earlier run has written.

CheckWritesNothingAndReportsTheSameDiff has a similar weakness. It runs apply with --check and then a real apply, but each gets its own fresh sensor. The second run would therefore report the same diff even if the first had altered its sensor. The wire trace of the --check run does cover direct writes to sim1, so the test is not empty. Still, the natural sequence of checking, applying and checking again on one sensor is missing.

The third gap is in AllChangedOnlyWhereASensorDiffers. Its first run has two sensors that both match the document and ends with 0. The next one makes sensor 1 fail and ends with 1. The case that the test's name describes, where one sensor already matches, the other differs and nothing fails, does not occur. With fresh sensors and one shared document it is awkward to produce, because both sensors start with the same settings.

The means to close these gaps is already in use. KeepsTheSensorsFromRunToRunSoASecondApplyChangesNothing creates a state path, deletes the empty file, and prepends -v, --sim-state and --sim-sensors to each command except set luid=7 through a lambda. I move that arrangement into a small class, KeptSensors, which takes a Files object and has one method, Run. Copying the path handling and the option list into three more tests would be the alternative, and the rule that the file must not exist before the first run would then be easy to miss.

Run takes the number of sensors as an argument instead of fixing it in the constructor. The state test needs this, since it applies to two sensors and then sets luid=7 in a run of one. The mixed --all case needs it as well. Run always passes -v, because most callers want the wire trace and WireOf reads it from standard error. The comparisons of Out therefore see the same text as they would without -v.

For the ping rate I keep the 502 case and add three runs on one kept sensor. The first applies 600 and must end with kChanged. The second applies 601, which is 150 whole steps and so 600 ms, and it must end with 0 and write nothing to sim1. Under the present lines 601 is never tried, and on a fresh sensor it would be compared with 500 and count as a change, so the kept state is essential to this case.

A third run with 604 pins the other side of the boundary. 604 ms is 151 steps, one more than the sensor holds, so the run must end with kChanged, send command 0x80 followed by a commit, and carry 151 at index 2 of the data report. Without it, a comparison that was merely too tolerant would still pass the 601 check. I avoid 599, because its outcome depends on how a value just below a step is rounded, and neither the 502 case nor the comment states that plainly.

In the --check test both runs now use the same kept sensor. The expected text stays as it is: --check prints ping-rate 500 -> 600, and the apply that follows must print the same diff lines. That now also shows that the sensor still held 500 after --check. A further --check after the apply must end with 0. I only assert its status, because the exact line that --check prints for a matching sensor is something I would first have to confirm.

The JSON run further down in that test stays on RunOnSim. It starts from a fresh sensor, whereas on the kept one it would find the settings already applied. Its expectations are probably written for a sensor that still differs, so moving it would turn a good check into a failing one. The kept sensor is for the runs whose order matters.

For the mixed --all case, I first bring both sensors to 600, then take sensor 1 alone to 300 in a run of one sensor, and finally apply the 300 document to both. Sensor 1 must be reported as already up to date with no writes, sensor 2 must be reported as having written Sonar, and the status must be kChanged. I start with a run of two sensors because the state test already relies on a smaller run keeping the memory of the others. Growing from one sensor to two is probably fine, but this test need not depend on it.

The state test keeps its assertions and its short run lambda, which now only forwards to KeptSensors with a count of two. The luid=7 run gains -v and an explicit count of one, and its expected status of 0 does not change. The comment about creating and deleting the state path moves to the class, since that is where it happens now. The price of the new cases is a few more process starts, which is acceptable because the behaviour under test only exists across processes.

@@ -42,6 +42,28 @@
 
 private:
     std::filesystem::path path_;
+};
+
+// Virtual sensors that keep their settings from one run to the next, for tests of what a run
+// leaves behind. The state file lies in the directory of the Files object given.
+class KeptSensors {
+public:
+    // The state path is created and then deleted, so the first run starts with no state file and
+    // fresh sensors.
+    explicit KeptSensors(const Files& files) : state_(files.Write("state.json", ""))
+    {
+        std::filesystem::remove(state_);
+    }
+    // Runs tolvanectl with -v on the first count sensors; args start with the command or with
+    // further options of the program.
+    ProcessResult Run(int count, std::vector<std::string> args) const
+    {
+        args.insert(args.begin(), {"-v", "--sim-state", state_, "--sim-sensors", std::to_string(count)});
+        return RunOnSim(args);
+    }
+
+private:
+    std::string state_;
 };
 
 // The settings document of a factory-fresh virtual sensor with the changes given.
@@ -152,10 +174,11 @@
     Files files;
     const std::string path =
         files.Write("office.json", SettingsDocument({{"ping-rate", 600}, {"in-range-led", false}}));
-    // The same document runs once with --check and -v and once as a real apply; both end with 5
-    // and print the same diff lines.
-    const ProcessResult check = RunOnSim({"-v", "apply", "--check", "--diff", path});
-    const ProcessResult apply = RunOnSim({"apply", "--diff", path});
+    // The same document runs with --check and then as a real apply on one kept sensor; both end
+    // with 5 and print the same diff lines, so --check left the sensor as it was.
+    const KeptSensors kept(files);
+    const ProcessResult check = kept.Run(1, {"apply", "--check", "--diff", path});
+    const ProcessResult apply = kept.Run(1, {"apply", "--diff", path});
     EXPECT_EQ(check.Status, kChanged) << check.Err;
     EXPECT_EQ(apply.Status, kChanged) << apply.Err;
     EXPECT_EQ(check.Out,
@@ -168,6 +191,9 @@
     EXPECT_EQ(Lines(check.Out).at(2), Lines(apply.Out).at(2));
     // Under --check the wire shows no write to sim1 even though the status says changed.
     EXPECT_TRUE(WritesTo(WireOf(check.Err), "sim1").empty());
+    // Once the settings are applied, another --check finds nothing that it would write.
+    const ProcessResult again = kept.Run(1, {"apply", "--check", "--diff", path});
+    EXPECT_EQ(again.Status, 0) << again.Err;
 
     const ProcessResult json = RunOnSim({"apply", "--check", "--json", path});
     EXPECT_EQ(json.Status, kChanged);
@@ -183,7 +209,7 @@
 }
 
 // A value the sensor holds only in 4 ms steps is compared as it would hold
-// it: 601 ms is the 600 it already holds after a write of 600.
+// it: 601 ms is the 600 it already holds after a write of 600, and 604 ms is the next step.
 TEST(TolvanectlApply, AValueIsComparedAsTheSensorWouldHoldIt)
 {
     Files files;
@@ -193,6 +219,18 @@
     const ProcessResult run = RunOnSim({"-v", "apply", path});
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_TRUE(WritesTo(WireOf(run.Err), "sim1").empty());
+
+    // The same holds against a value that an earlier run wrote.
+    const KeptSensors kept(files);
+    ASSERT_EQ(kept.Run(1, {"apply", files.Write("600.txt", "PingRateS = 600\n")}).Status, kChanged);
+    const ProcessResult same = kept.Run(1, {"apply", files.Write("601.txt", "PingRateS = 601\n")});
+    EXPECT_EQ(same.Status, 0) << same.Err;
+    EXPECT_TRUE(WritesTo(WireOf(same.Err), "sim1").empty());
+    const ProcessResult next = kept.Run(1, {"apply", files.Write("604.txt", "PingRateS = 604\n")});
+    EXPECT_EQ(next.Status, kChanged) << next.Err;
+    const std::vector<Exchange> writes = WritesTo(WireOf(next.Err), "sim1");
+    ASSERT_EQ(CommandsOf(writes), (std::vector<std::uint8_t>{0x80, kCommit}));
+    EXPECT_EQ(writes[0].Data[2], 604 / 4);
 }
 
 TEST(TolvanectlApply, AllGoesOnPastAFailingSensor)
@@ -240,6 +278,18 @@
     // Both sensors already match the document, so --all ends with 0 rather than 5.
     const ProcessResult same = RunOnSim({"--sim-sensors", "2", "apply", "--all", path});
     EXPECT_EQ(same.Status, 0) << same.Err;
+    // Both sensors are brought to 600 ms and sensor 1 alone on to 300 ms, so the last run finds
+    // only sensor 2 different: it writes that one and ends with 5.
+    const KeptSensors kept(files);
+    const std::string slow = files.Write("slow.json", SettingsDocument({{"ping-rate", 600}}));
+    const std::string quick = files.Write("quick.json", SettingsDocument({{"ping-rate", 300}}));
+    ASSERT_EQ(kept.Run(2, {"apply", "--all", slow}).Status, kChanged);
+    ASSERT_EQ(kept.Run(1, {"apply", quick}).Status, kChanged);
+    const ProcessResult mixed = kept.Run(2, {"apply", "--all", quick});
+    EXPECT_EQ(mixed.Status, kChanged) << mixed.Err;
+    EXPECT_EQ(Lines(mixed.Out), (std::vector<std::string>{"sensor 1 (sim1): already up to date",
+                                                          "sensor 2 (sim2): wrote Sonar"}));
+    EXPECT_TRUE(WritesTo(WireOf(mixed.Err), "sim1").empty());
     // Sensor 1 is made to fail through --sim-fail-sensor and --sim-fail-transfer; its document
     // carries the library's write error for Sonar, sensor 2 is still written, and the run ends
     // with 1.
@@ -343,21 +393,13 @@
 
 namespace {
 
-// The state path is created and then deleted, so the first run starts with no state file and fresh
-// sensors.
 TEST(TolvanectlSimState, KeepsTheSensorsFromRunToRunSoASecondApplyChangesNothing)
 {
     Files files;
-    const std::string state = files.Write("state.json", "");
-    std::filesystem::remove(state);
+    const KeptSensors kept(files);
     const std::string path = files.Write("office.json", SettingsDocument({{"ping-rate", 600}}));
-    const std::vector<std::string> sim = {"-v", "--sim-state", state, "--sim-sensors", "2"};
-    // Prepends the shared options to a copy of args, so every run below uses the same state file,
-    // two sensors and -v.
-    auto run = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), sim.begin(), sim.end());
-        return RunOnSim(args);
-    };
+    // A run of both sensors; only the set below is run with one.
+    auto run = [&](const std::vector<std::string>& args) { return kept.Run(2, args); };
 
     const ProcessResult first = run({"apply", "--all", path});
     EXPECT_EQ(first.Status, kChanged) << first.Err;
@@ -371,7 +413,7 @@
     EXPECT_TRUE(WritesTo(WireOf(second.Err), "sim2").empty());
 
     // A run with fewer sensors keeps the memory of the others.
-    ASSERT_EQ(RunOnSim({"--sim-state", state, "set", "luid=7"}).Status, 0);
+    ASSERT_EQ(kept.Run(1, {"set", "luid=7"}).Status, 0);
     // The set above ran with one sensor, yet a listing of two shows sensor 1 with LUID 7 and
     // sensor 2 still with LUID 2 and the ping-rate of 600 from the first apply.
     const ProcessResult listed = run({"list", "--json"});
